The task force tests hardly cover a reservation that has run out. The recorded zone or threat id outlives the reservation's time, so code that forgets to look at the time would keep a goblin tied to an old task, and these tests would not notice.

Please cover the end of the 15.0 s threat reservation, which still counts at its last moment. Also cover what a goblin does once a reservation is over: where a busy one measures its range from, and whether a zone that was refused the goblin can then have it. Existing checks must stay.

A reservation consists of two pieces of data that end at different times. The time limit decides whether the goblin is reserved, while the recorded zone or threat id simply stays. The threat test already shows this: at 115.01 `isReservedForThreatTask` is false, but `isReservedAgainst(*pEnemy)` is still true. Any decision that reads the recorded target without the time therefore goes wrong only after the end, and that is the moment these tests barely look at.

In the threat test the clock goes straight from 100.0 to 115.01. Nothing is asked at 115.0, so a reservation that ended slightly early, or a comparison that excluded the end, would pass. The declaration of the mobile actor says that a reservation holds while simulation time is not past its end, so at 115.0 it must still be in force. I ask at 115.0 for the task test and for the two effects of the reservation: the near goblin is refused to `pLost`, and the far goblin measures from the enemy it is reserved against.

The same two effects are worth asking again at 115.01. The far goblin's planned destination is probably still (5, 5), the place where the force gathers, and `pByEnemy` should stand at (10, 14), about 10.3 away. With the reservation in force, `isInRangeOf(*pByEnemy, 3.0f)` is true because the enemy reserved against is close to `pByEnemy`. Once it is over the answer must be false. The present lines never put this question after the end, so an implementation that kept using the stale id would go unnoticed; the new check fails for it.

The zone test has the same gap in another form. It compares a busy reserved goblin with one whose reservation was cleared by `clearReservation`, and clearing resets the zone as well. That cannot tell a time test from a plain null test on the zone. Letting the clock run to 107.01 can, because the hill is still recorded while the reservation is over. The order goes to (6, 5), some 16 from `pAtHill` at (17, 17), so the expected answer within 3.0 changes from true at 107.0 to false at 107.01.

Letting that reservation run out has a side effect on the existing check after it. The line that expects false after `clearReservation` would already be false before the call, and so would prove nothing about clearing. I therefore reserve the goblin for the hill again and confirm that the range is measured from the centre once more before the clearing happens. The old check keeps its meaning that way.

The last piece is the effect on raising a force, which is what reservations are for. I prefer a separate test here, because the zone test gives its goblin an order and changes the hill's figures by hand, which would blur the result. Two zones each need 100, and a goblin is worth 50. With the other goblin reserved for the dell, the asker has only its own 50 and the raise for the hill must fail without orders. At 107.01 the two goblins make exactly 100, so the raise must succeed and both must head for (18, 18).

Two details of the setup matter in that test. A scan counts a goblin once per round, so I take a new scan stamp before the second raise; otherwise a refusal could come from the mark rather than from the reservation. The believed enemy strength also fades with time, so I write the need of 100 again as seen at 107.01. Without that, the need would be a little lower and no longer an exact match for the pair.

I considered asserting only `isReserved` at more times, but that repeats what the time test already says and leaves its users unchecked. All of this rests on behaviour the program should already have, so no production code has to change. The comment before the 115.01 step says that only the task test notices the end, which stops being accurate, so it needs new wording, and the summary at the top of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // Task forces among demo goblins (military value 50) of race 1 on the demo level: raising a force
 // for a strategic zone and against a threatening actor, gathering the spread out and reserving
-// them, the availability tests, the move order's zone books, the reserved ranges and the saved
-// reservation.
+// them, the availability tests, the move order's zone books, the reserved ranges, the end of a
+// reservation whose zone or threat stays recorded, and the saved reservation.
 
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/actors/tests/mobilefixture.hpp"
@@ -277,11 +277,19 @@
     pHeld->raceData(OURS).friendlyPotentialStrength = 60.0f;
     EXPECT_TRUE(pNear->isAvailableForZone(pHeld));
 
-    // After the 15.0 s the id still answers; only the task test says it is over.
+    // The threat reservation was made at 100.0 for 15.0 s, so this is its last valid moment and
+    // both of its effects still hold.
+    at(115.0);
+    EXPECT_TRUE(pNear->isReservedForThreatTask()) << "15.0 s, the end included";
+    EXPECT_FALSE(pNear->isAvailableForZone(pLost));
+    EXPECT_TRUE(pFar->isInRangeOf(*pByEnemy, 3.0f));
+
+    // Just past the end the id still answers, but it must not bind the goblins any more.
     at(115.01);
-    // The threat reservation was made at 100.0 for 15.0 s, so it has just run out.
     EXPECT_FALSE(pNear->isReservedForThreatTask());
     EXPECT_TRUE(pNear->isReservedAgainst(*pEnemy));
+    EXPECT_TRUE(pNear->isAvailableForZone(pLost)) << "run out: free for any zone";
+    EXPECT_FALSE(pFar->isInRangeOf(*pByEnemy, 3.0f)) << "run out: from its destination";
     // Reserving for a zone and clearing again resets the zone and the task, but leaves the
     // threat's id in place. A caller that wants to know whether the reservation still holds must
     // ask isReservedForThreatTask too.
@@ -312,11 +320,44 @@
     EXPECT_FALSE(pGoblin->isInRangeOf(*pAtHill, 3.0f)) << "idle: from where it stands";
     ASSERT_TRUE(pGoblin->orderMoveToPoint(MexPoint3d(6.0f, 5.0f, 0.0f)));
     EXPECT_TRUE(pGoblin->isInRangeOf(*pAtHill, 3.0f)) << "busy: from the zone's centre";
+    at(107.0);
+    EXPECT_TRUE(pGoblin->isInRangeOf(*pAtHill, 3.0f)) << "7.0 s, the end included";
+    // The hill stays recorded past the end, so only the time can turn the answer round.
+    at(107.01);
+    EXPECT_TRUE(pGoblin->isReservedForZone(pHill));
+    EXPECT_FALSE(pGoblin->isInRangeOf(*pAtHill, 3.0f)) << "run out: from its destination";
+    // Reserved anew, so that the clearing below ends a reservation that still holds.
+    pGoblin->reserveForZone(pHill, 7.0);
+    EXPECT_TRUE(pGoblin->isInRangeOf(*pAtHill, 3.0f)) << "reserved again";
     pGoblin->clearReservation();
     EXPECT_FALSE(pGoblin->isInRangeOf(*pAtHill, 3.0f)) << "free: from its destination";
 
     pGoblin->setActivity(VLLogActivityCode::STONE);
     EXPECT_FALSE(pGoblin->isAvailableForZone(pHill)) << "not free to act by itself";
+}
+
+// The hill's need of 100 takes both goblins, and the dell is no better off than the hill, so it
+// keeps the one reserved for it until the 7.0 s are over.
+TEST_F(TaskForceTest, AGoblinKeptForAnotherZoneIsEnlistedOnceItsReservationRunsOut)
+{
+    VLLogIRoundStrategicZone* pHill = zoneNeeding(100.0f);
+    VLLogIRoundStrategicZone* pDell = zoneNeeding(100.0f, 3.0f, 18.0f);
+    VLLogMobileActor* pAsker = goblin(5.0f, 5.0f);
+    VLLogMobileActor* pOther = goblin(7.0f, 5.0f);
+    pOther->reserveForZone(pDell, 7.0);
+    EXPECT_FALSE(pAsker->raiseForceForZone(pHill));
+    EXPECT_TRUE(pAsker->hasNoOrders());
+    EXPECT_TRUE(pOther->hasNoOrders());
+
+    at(107.01);
+    // A new round and a fresh sighting leave the reservation as the only thing that could still
+    // hold the other goblin back.
+    VLLogIStrategicZonesManager::nextScanStamp();
+    setNeed(*pHill, 100.0f, 107.01);
+    EXPECT_TRUE(pOther->isReservedForZone(pDell)) << "no time test";
+    EXPECT_TRUE(pAsker->raiseForceForZone(pHill));
+    expectHeading(*pAsker, 18.0f, 18.0f);
+    expectHeading(*pOther, 18.0f, 18.0f);
 }
 
 TEST_F(TaskForceTest, AMoveOrderClearsTheEnemyRecordsOfTheZonesLeftAndJoinedUnlessRefused)
